When the TLS client tests fail, the output hardly says why. Certificate preparation discards what openssl writes to stderr and reports just a status for the whole chain of commands. A refused-handshake check that fails does not say which trust setup was used or what the client reported. Make these failures explain themselves, so that a broken machine can be told from a broken client.

`SetUpTestSuite` joins the certificate commands with `&&` into one string, sends the stderr of each openssl call to `/dev/null` and compares the result of `std::system` with 0. Any failing command therefore yields the same kind of report: a nonzero number next to the expected 0. If openssl is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, and the shell's own complaint has gone to `/dev/null` too. The reader has to rerun the commands by hand to learn which one failed.

The loop over untrusted clients in `VerifiesTheServerCertificate` has a similar gap. `ASSERT_FALSE(untrusted) << ca` appends an empty string when `ca` is empty, which is precisely the case that relies on the system store alone. The stage check appends nothing, although `HttpError` carries a message describing the cause. The last check prints just the number of logged requests, so an extra request would be counted but not identified.

For the setup, I want each command in its own `std::system` call, with stderr going to `openssl.log` in the temporary folder. Keeping the single chain and merely redirecting it to a file would be smaller, but the report would still not name the failing command. With an array of steps, the assertion can print the step and the log together. In the missing-openssl case the status is still 32512, but it is now followed by the first `openssl req` command and the shell's message. The arguments and the order stay as they are, and `ASSERT_EQ` returns from the function at the first failure, so later steps do not run, just as with `&&`.

Some shell details matter here. Every call starts a new shell, so each one needs its own `cd`. The braces around the step make the redirection cover the whole step, including a "not found" message from the shell, while the `printf` step still writes its stdout to `ext.cnf`. Because the redirection truncates the log each time, the report holds the output of the failing step alone. That output may include key generation progress from openssl, which I accept rather than filter. Reading the log calls for `<fstream>` and `<iterator>`, which I include directly.

In the loop, a short label tells the two cases apart: "system store only" for an empty `ca`, and "extra CA" with the path for `other.pem`. If a handshake is wrongly accepted, the report adds the HTTP status; if the stage is wrong, it adds the client's error message. Reading `untrusted->status` there is safe, because the streamed operands are evaluated only when `ASSERT_FALSE` fails, that is, when a response exists. The request count still has to be 1, and a mismatch now prints the request log. All the existing expectations keep their values, so a passing run checks what it checks today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/linux/curl_http_client.hpp"
 #include "stand_in_process.hpp"
@@ -102,15 +104,22 @@
   static void SetUpTestSuite() {
     dir_ = new fakes::TempDir();
     const std::string d = dir_->path().string();
-    const std::string cmd =
-        "cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 "
-        "-subj /CN=kestrova-test-ca 2>/dev/null && "
-        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null && "
-        "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 1 "
-        "-extfile ext.cnf 2>/dev/null && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 1 -subj /CN=other 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // One shell per step, so that a failure names its command and shows what it wrote to stderr.
+    const std::string steps[] = {
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=kestrova-test-ca",
+        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1",
+        "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf",
+        ("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 1 "
+         "-extfile ext.cnf"),
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 1 -subj /CN=other",
+    };
+    for (const auto& step : steps) {
+      const std::string cmd = "cd '" + d + "' && { " + step + "; } 2> openssl.log";
+      const int status = std::system(cmd.c_str());
+      std::ifstream log(dir_->path() / "openssl.log");
+      const std::string errors(std::istreambuf_iterator<char>(log), {});
+      ASSERT_EQ(status, 0) << step << "\n" << errors;
+    }
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string file(const char* name) { return (dir_->path() / name).string(); }
@@ -127,10 +136,12 @@
   EXPECT_EQ(trusted->status, 200);
   for (std::string ca : {std::string(), file("other.pem")}) {
     auto untrusted = client(std::chrono::seconds(10), 1 << 20, ca)->post_json(url, "sk-kestrova-test", CHAT);
-    ASSERT_FALSE(untrusted) << ca;
-    EXPECT_EQ(untrusted.error().stage, HttpStage::Send);
+    const std::string trust = ca.empty() ? "system store only" : "extra CA " + ca;
+    ASSERT_FALSE(untrusted) << trust << ": accepted with status " << untrusted->status;
+    EXPECT_EQ(untrusted.error().stage, HttpStage::Send) << trust << ": " << untrusted.error().message;
   }
-  EXPECT_EQ(s.requests().size(), 1u);  // the refused handshakes sent nothing
+  const auto log = s.requests();
+  EXPECT_EQ(log.size(), 1u) << log.dump(2);  // the refused handshakes sent nothing
 }
 
 }  // namespace
